Resolving embedded files from several threads is slower than it needs to be. While one file is decompressed for the first time, every other request that needs a file's bytes waits, even when its own file was decompressed long ago. One large script therefore holds up the small files around it while the interface loads. A first request should hold up only requests for that same file. Each file should still be decompressed once and shared, and a file that cannot be decompressed should still give no result. An attempt cut short by lack of memory must free its decoder and leave the file open to a later try.

The delay comes from plain, which takes plain_->mutex on its first line and keeps it until it returns. The call to brotli_decompress sits inside that scope, so the mutex guards two very different things: a map lookup that is over almost at once, and a decompression whose length depends on the file. The present comment admits the cost, saying that requests for other files wait meanwhile.

The wait is worst for requests that have nothing to do. Suppose "/index.html" is already in plain_->files and one thread asks for a large "/assets/index-abc.js" for the first time. A second thread asking for "/index.html" only needs a pointer from the map, yet it blocks on the lock_guard until the whole script is decoded. The header promises that any thread may ask, and that is correct today, but the threads effectively queue behind one another.

Simply moving the decompression outside the lock is not enough. Two first requests for one file would both find no bytes and both do the work, and the header says that a file is decompressed on its first request only. The tests also compare the bytes pointers that two requests return, so handing out two separate vectors for one key would be wrong as well. I need a record that a file is being worked on, and a way to wait for that one file.

The map can already hold that record. Today, unless an exception cuts the attempt short, an empty slot exists only under the mutex, between the lookup that creates it and the assignment or erase that follows. I can give it a meaning that other threads rely on: no slot means nobody is working on the file, an empty slot means some thread is decompressing it, and a filled slot means the bytes are ready. Plain needs no new member for this, so the header and everything that includes it stay as they are.

The waiting needs a condition variable, and Plain has none. One shared by the whole process is acceptable here, because signals are rare: there is one per finished decompression. It cannot be a std::condition_variable, though. That class requires all concurrent waiters to use the same mutex, and each separately built table has its own. std::condition_variable_any has no such rule, so I use that, in a function-local static that is constructed on first use.

I also consider a fixed set of mutexes chosen by hashing the key. It is shorter, but two unrelated files can land on the same mutex and hold each other up again, which is the very thing I want to remove. A std::once_flag per file would need a different value type in the map, and it does not suit failures that are reported by a return value. The empty slot with a wait is exact and fits the types that exist.

The delicate part is making sure that an empty slot never outlives the thread that made it. Today, if growing the output vector throws std::bad_alloc, the slot stays in the map empty. That is harmless now, because the next call sees !slot and tries again. Once an empty slot means that someone is working, the same leftover would make every later request for that file wait forever. The cleanup must therefore happen on every way out, including an exception.

For that reason I tie the slot to an object, DecompressionClaim. Its constructor creates the empty slot while the caller holds the mutex. Its destructor takes the mutex again, stores the bytes if fill has handed any over or erases the slot if not, and then wakes the waiters. Keeping the map iterator is safe, since inserting or erasing other keys in a std::map does not invalidate it, and no other thread erases a slot it has not claimed. Storing through the iterator allocates nothing, so the destructor has no memory failure of its own.

The same exception path shows a second leak. brotli_decompress calls BrotliDecoderDestroyInstance only after its loop, so a throw from out.insert skips that call and loses the decoder state. As the file is meant to be open to another try after such a failure, each retry could lose one more decoder. Holding the state in a std::unique_ptr with a small deleter settles it, and the explicit destroy call is then no longer needed. The results for good, truncated and corrupt input do not change, because the loop and the final check on result stay the same.

Lock order needs some care. std::mutex is not recursive and the claim's destructor locks it, so plain must release its unique_lock before the claim can end. I create the claim, unlock straight away, and only then decompress. Nothing between those two steps can throw. The claim is also declared after the lock, so it is destroyed first, at a point where this thread no longer holds the mutex.

Take the earlier example under the new code. The first thread finds no slot for "/assets/index-abc.js", leaves an empty one and unlocks. The thread asking for "/index.html" takes the mutex, finds a filled slot and returns its pointer while the script is still being decoded. A third thread asking for the script finds the empty slot and waits. When the claim ends, it wakes, looks the key up again and returns the same pointer as the first thread, so there is still one vector for the file.

Now take a key whose bytes are not valid brotli, asked for by two threads at once. Today the first thread decodes, fails, erases the slot and returns nullptr; the second then gets the mutex and repeats all of that. Under the new code the second thread waits on the empty slot, wakes to find the key gone, makes a claim of its own and also returns nullptr. This is why the lookup must be repeated after each wait: the old iterator may point to an erased element. The repeated lookup also covers spurious wakeups and signals meant for another file or another table.

The price is memory. Several first requests can now decompress at the same time, each with its own decoder, its own 64 KiB buffer and its own growing output, where today there is only one such set at once. That seems right for an interface's build output, where the files probably have modest sizes and all end up in the cache anyway. A thread that waits for the same file allocates no decoder.

A test should start several threads on one key and check that they all get the same bytes pointer, and do the same through a copy of the table, since copies share plain_. Another should ask for a corrupt entry from several threads and check that each call returns without a value, which would hang if a slot were left behind. A third could mix a large first request with repeated requests for a file already in the cache and compare contents. I would not assert on timing, because that makes a test depend on the machine.

@@ -2,7 +2,8 @@
  * Holds a table of brotli-compressed files and turns request paths into served files. A request
  * path is cleaned and decoded, tried against a short list of keys, and the first hit is
  * decompressed and given a content type. Decompressed bytes are kept in a cache behind a mutex,
- * which copies of the table share.
+ * which copies of the table share. The mutex is not held while a file is decompressed, so a slow
+ * file holds up only the requests for that same file.
  */
 #include "config/embedded_files.hpp"
 
@@ -11,8 +12,61 @@
 
 #include <array>
 #include <cctype>
+#include <condition_variable>
 
 namespace pw::config {
+
+namespace {
+
+using PlainBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+using PlainFiles = std::map<std::string, PlainBytes>;
+
+// Signalled each time a decompression ends, whether it worked or not. One serves every table:
+// separate tables have separate mutexes, and unlike std::condition_variable this kind lets its
+// waiters hold different ones. A waiter woken for some other file just waits again.
+std::condition_variable_any& decompression_ended() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+// One thread's claim on decompressing one file. The file's slot stays in the cache, empty, for as
+// long as the claim lives, which tells other threads to wait. When the claim ends the slot is
+// filled, or removed if no bytes were handed over, so that a later request can try again.
+class DecompressionClaim {
+ public:
+  // The caller holds the mutex here and must have released it before the claim ends.
+  DecompressionClaim(std::mutex& mutex, PlainFiles& files, const std::string& key)
+      : mutex_(mutex), files_(files), slot_(files.try_emplace(key).first) {}
+
+  ~DecompressionClaim() {
+    {
+      std::lock_guard lock(mutex_);
+      if (bytes_)
+        slot_->second = std::move(bytes_);
+      else
+        files_.erase(slot_);
+    }
+    decompression_ended().notify_all();
+  }
+
+  DecompressionClaim(const DecompressionClaim&) = delete;
+  DecompressionClaim& operator=(const DecompressionClaim&) = delete;
+
+  void fill(PlainBytes bytes) { bytes_ = std::move(bytes); }
+
+ private:
+  std::mutex& mutex_;
+  PlainFiles& files_;
+  // Stays valid while other threads insert and erase other keys.
+  PlainFiles::iterator slot_;
+  PlainBytes bytes_;
+};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
 
 EmbeddedFiles::EmbeddedFiles(std::span<const EmbeddedEntry> entries) {
   for (const auto& e : entries) add(e.key, {e.data, e.size});
@@ -82,7 +136,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that running out of memory while the output grows still frees the decoder.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 65536> buffer{};
@@ -94,10 +149,9 @@
   do {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), buffer.data(), next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -143,21 +197,24 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> EmbeddedFiles::plain(const std::string& key,
                                                                       std::span<const std::uint8_t> compressed) const {
-  // Held during decompression too, so two first requests for one file cannot both do the work;
-  // requests for other files wait meanwhile.
-  std::lock_guard lock(plain_->mutex);
-  auto& slot = plain_->files[key];
-  if (!slot) {
-    auto bytes = brotli_decompress(compressed);
-    if (!bytes) {
-      // Removes the empty slot that the lookup created, so a failed file leaves nothing in the
-      // cache.
-      plain_->files.erase(key);
-      return nullptr;
-    }
-    slot = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-  }
-  return slot;
+  Plain& cache = *plain_;
+  std::unique_lock lock(cache.mutex);
+  // An empty slot means that another thread is decompressing this file. The key is looked up again
+  // after every wait, because a failed attempt removes the slot; this thread then tries itself.
+  for (auto slot = cache.files.find(key); slot != cache.files.end(); slot = cache.files.find(key)) {
+    if (slot->second) return slot->second;
+    decompression_ended().wait(lock);
+  }
+  DecompressionClaim claim(cache.mutex, cache.files, key);
+  // From here on only requests for this same file wait.
+  lock.unlock();
+
+  auto bytes = brotli_decompress(compressed);
+  // The claim removes its empty slot, so a failed file leaves nothing in the cache.
+  if (!bytes) return nullptr;
+  auto file = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  claim.fill(file);
+  return file;
 }
 
 }  // namespace pw::config
